When writing or transcribing a segment throws, the segment is reported with an empty text and the cause is lost, so a failed segment looks the same as one without speech. Log a warning that names the segment, the failing step and the cause; the reported results must stay as they are.

Both loops catch everything that their awaited step throws and discard it. In the transcription loop, `catch (...)` clears `text`, and `state->report` then receives an empty string. In the spill loop the handler is empty, `isWritten` stays false, and the segment is reported with `QString()`. The receiver therefore cannot distinguish a full disk, a broken model and a segment in which nobody spoke. Swallowing the exception is right, because one bad segment should not stop the others, but these handlers are the last place where the cause is still known.

I log there with `qWarning()`, since the code already uses Qt. A separate `std::exception` handler gives access to `what()`, and the `catch (...)` behind it still covers any other thrown type, so no exception escapes that was caught before. Passing the cause through `report` would change what the result callback receives, and an empty text is what it gets for a failure today. For a failed write I also include the PCM size, which helps to tell an empty or oversized segment from a storage problem. The size has to be read before the `spill` call, because `job.pcm` is moved into that call.

Suppose segment 3 holds 64000 bytes and `spill` throws a `std::runtime_error` with the text "disk full". At present, the only result is an empty text for index 3. With the change, the same empty text is reported, preceded by the warning "Writing segment 3 with 64000 bytes of PCM failed: disk full". If `transcribe` throws an `int` for segment 4, the warning says that transcribing segment 4 failed with an unknown exception, and the file is still removed before the empty text is reported.

A transcription that succeeds with an empty text logs nothing, which is exactly the distinction that is missing now. I leave the file path out of the messages, because the index identifies the segment and the path may reveal a user's directory. A test can install a Qt message handler, make each step throw once, and check for one warning with the right index alongside the unchanged empty result.

@@ -10,9 +10,11 @@
 
 #include "core/pipeline/audio/AsyncEvent.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <deque>
+#include <exception>
 #include <utility>
 
 namespace vellis {
@@ -70,7 +72,13 @@
         QString text;
         try {
             text = co_await state->transcribe(file.path);
+        } catch (const std::exception& error) {
+            // The receiver only gets an empty text, so the cause has to be logged here.
+            qWarning() << "Transcribing segment" << file.index << "failed:" << error.what();
+            text.clear();
         } catch (...) {
+            qWarning() << "Transcribing segment" << file.index
+                       << "failed with an unknown exception";
             text.clear();
         }
         removeQuietly(file.path);
@@ -99,10 +107,17 @@
         state->spillJobs.pop_front();
         QString path;
         bool isWritten = false;
+        // Read before the call, because the PCM is moved into it.
+        const auto byteCount = job.pcm.size();
         try {
             path = co_await state->spill(job.index, std::move(job.pcm));
             isWritten = true;
+        } catch (const std::exception& error) {
+            qWarning() << "Writing segment" << job.index << "with" << byteCount
+                       << "bytes of PCM failed:" << error.what();
         } catch (...) {
+            qWarning() << "Writing segment" << job.index << "with" << byteCount
+                       << "bytes of PCM failed with an unknown exception";
         }
         if (!isWritten) {
             state->report(job.index, QString());
